The matching strings window tests always open the window for one institutional payer with usage "U", so the professional side goes untested. Let a test open the window for a payer of its choice, with the institutional payer still the default. Add coverage for a professional payer: the usage caption, listing and adding its own strings, and pasting a list copied from another payer. Also check that Test Match picks the professional entry for a professional claim. Mix-ups between the two sides would put strings under the wrong payer or match the wrong one.

The fixture's Make builds its PrintmorphController with the fixed key 04412, MCA, U, and its one parameter is canUpdate. A test that goes through Make therefore always gets the window of the same institutional payer. PayerKey has three parts, and the controller derives its caption from the payer and files new strings under it, so a fixed key leaves a good part of that behaviour without a second value to compare against.

The Test Match test has a related weakness. It adds a row for payer 1 with usage "H" and a row for payer 2 with usage "U", and both strings fit "CITY MEDICARE". Its comment says payer 2 wins because the controller's payer has "U". The controller's header says otherwise: the public Institutional member is the claim kind for Test Match, and the TestMatch function in matching_strings.h skips "H" for an institutional claim and "U" for a professional one. The comment gives the wrong reason, and it would become plainly confusing once the same controller also selects payer 1.

I give Make a second parameter for the payer, defaulting to the institutional key. Existing calls such as Make() and Make(false) keep their meaning, and the key they pass to the constructor has the same values as before. The alternative is to construct a controller directly in each new test, but then each test would have to repeat the Prompt, ReadClipboard and WriteClipboard hooks and the call to Fill. I also name the two keys as constants in the fixture, kInstitutional and kProfessional, because the tests need them again in ReadEntries and in comparisons. They are static, so one of them can serve as the default argument.

The first new test opens the window for 55501, MCB, H while the table holds one string of 04412. The caption has to be "(Professional use only)", while the default payer gives "(Institutional use only)" and a payer with usage "B" gives an empty caption. The header documents these three results; that "B" is the usage without a restriction is my inference from the way usages are treated there. The list has to start empty although the table is not, and after New with "RIVER~" it holds one entry whose Key equals the professional payer's key. Comparing the full key matters, because a mistake in the LOB or the usage alone would otherwise pass.

The second new test covers carrying a list from one payer to another. Two strings, "ALPHA~" and "BRAVO|", belong to the institutional payer; one window copies them and the professional payer's window pastes them. The clipboard is a member of the fixture, so both controllers share it. The pasted entries have to carry the professional key, since the clipboard text holds only the marker and the strings and no payer. The institutional payer must still have its two strings afterwards, because Paste replaces the set of the receiving payer alone. Pasting a payer's list back into its own window could not reveal a mistake of either sort.

For Test Match I continue the existing test with the same two rows. With the institutional claim kind, "CITY MEDICARE" gives the entry of payer 2, as it does today. With Institutional set to false, the "U" row is skipped and the "H" row, whose MCB is among the professional lines of business that the fixture writes, gives payer 1. The description and the entries are identical in both calls, so the claim kind alone explains the different result.

I place this step after the "TOWN" check, so that the existing checks still run with the institutional kind. It also starts from a Selected of -1, which means that a TestMatch that did nothing would fail. The new step guards the index with ASSERT_GE before the cast, because -1 would otherwise become a huge index.

Paste asks a question, so the new paste test queues ModalResult::ok for it. I leave the default value of Institutional for a professional payer's window unchecked, because the header does not say whether the constructor adapts it to the payer; the Test Match step sets the member explicitly instead. The controller itself needs no change for any of this.

@@ -20,10 +20,14 @@
   void SetUp() override {
     PartyFormDatabase::SetUp();
   }
+  // One payer of each claim kind. The window opens for the institutional one unless a test names
+  // another.
+  inline static const PayerKey kInstitutional{"04412", "MCA", "U"};
+  inline static const PayerKey kProfessional{"55501", "MCB", "H"};
   // The hooks capture the fixture and not the local controller, so they stay valid when the
   // controller is returned by value.
-  PrintmorphController Make(bool canUpdate = true) {
-    PrintmorphController c({"04412", "MCA", "U"}, "NOVITAS", canUpdate);
+  PrintmorphController Make(bool canUpdate = true, const PayerKey& payer = kInstitutional) {
+    PrintmorphController c(payer, "NOVITAS", canUpdate);
     c.Prompt = [this](const std::string&, const std::string& prompt, std::string& text) {
       prompts.push_back(prompt);
       // With no answer left the prompt counts as cancelled.
@@ -64,6 +68,21 @@
   // and the repeat, which add nothing.
   EXPECT_EQ(c.Entries().size(), 2u);
   EXPECT_EQ(prompts.front(), "Enter new matching string:");
+}
+
+TEST_F(PrintmorphTest, AProfessionalPayerHasItsOwnCaptionAndStrings) {
+  AddRow("PAYPM", {{"PM_PAYID", "04412"}, {"PM_PAYLOB", "MCA"}, {"PM_PAYUSE", "U"}, {"PM_DESC", "CITY|"}});
+  PrintmorphController c = Make(true, kProfessional);
+  EXPECT_EQ(c.UsageCaption(), "(Professional use only)");
+  EXPECT_EQ(Make().UsageCaption(), "(Institutional use only)");
+  EXPECT_EQ(Make(true, {"77701", "COM", "B"}).UsageCaption(), "");
+  // The only row in the table belongs to the institutional payer.
+  EXPECT_TRUE(c.Entries().empty());
+  answers = {"RIVER~"};
+  c.New();
+  ASSERT_EQ(c.Entries().size(), 1u);
+  EXPECT_EQ(c.Entries()[0].Key, kProfessional);
+  EXPECT_EQ(ReadEntries(&kInstitutional).size(), 1u);
 }
 
 TEST_F(PrintmorphTest, ButtonsByModeRightAndClipboard) {
@@ -110,9 +129,22 @@
   EXPECT_EQ(c.Selected, 1);  // the last entry
 }
 
+TEST_F(PrintmorphTest, AListCopiedFromOnePayerPastesUnderAnother) {
+  for (const char* s : {"ALPHA~", "BRAVO|"})
+    AddRow("PAYPM", {{"PM_PAYID", "04412"}, {"PM_PAYLOB", "MCA"}, {"PM_PAYUSE", "U"}, {"PM_DESC", s}});
+  Make().Copy();
+  PrintmorphController c = Make(true, kProfessional);
+  ui.answerNext(ModalResult::ok);
+  c.Paste();
+  ASSERT_EQ(c.Entries().size(), 2u);
+  for (const MatchEntry& e : c.Entries()) EXPECT_EQ(e.Key, kProfessional);
+  // The payer the list came from keeps its strings.
+  EXPECT_EQ(ReadEntries(&kInstitutional).size(), 2u);
+}
+
 TEST_F(PrintmorphTest, TestMatchSelectsTheFirstMatchingEntryOfTheClaimKind) {
-  // Both strings fit "CITY MEDICARE", but this one is for usage "H" and the controller's payer has
-  // "U", so payer 2 has to win.
+  // Both strings fit "CITY MEDICARE", but this one is for usage "H", which an institutional claim
+  // skips, so payer 2 has to win until the claim kind changes.
   AddRow("PAYPM", {{"PM_PAYID", "1"}, {"PM_PAYLOB", "MCB"}, {"PM_PAYUSE", "H"}, {"PM_DESC", "CITY~"}});
   AddRow("PAYPM", {{"PM_PAYID", "2"}, {"PM_PAYLOB", "MCA"}, {"PM_PAYUSE", "U"}, {"PM_DESC", "CITY|"}});
   PrintmorphController c = Make();
@@ -128,6 +160,12 @@
   EXPECT_EQ(c.Selected, -1);
   EXPECT_EQ(ui.texts().back(),
             "The specified payer description does not match any of the Payer Printmorph Matching Strings.");
+  // A professional claim skips usage "U" instead, so the same description now finds payer 1.
+  c.Institutional = false;
+  answers = {"CITY MEDICARE"};
+  c.TestMatch();
+  ASSERT_GE(c.Selected, 0);
+  EXPECT_EQ(c.Entries()[static_cast<std::size_t>(c.Selected)].Key.ID, "1");
 }
 
 TEST_F(PrintmorphTest, TheCleanupNeedsTheUpdateRight) {
